A window centred on another window can open on the wrong monitor. When the other window sits near a corner of its monitor, the new window may overlap a taller neighbouring monitor more, and it is then moved there. It should stay on the monitor of the window it is centred on. Placement also breaks if a monitor's details cannot be read, for example because it was just unplugged: the window shrinks to nothing. It should get a usable place and size instead, also when the window to centre on disappears meanwhile. Ordinary placement must not change.

centredOn works in two steps that do not share what they know. It computes a position from the rectangle of centre, or from a work area when centre is null, hidden or minimised. It then passes the result to keepOnScreen, which chooses a monitor afresh by calling MonitorFromRect on the new rectangle. That second choice depends only on where the new window happens to lie, and the monitor of centre no longer counts.

For keepOnScreen by itself this is right, because its header promises the work area of the monitor that the rectangle is mostly on. For centredOn it is the wrong question. A dialog belongs beside its owner, so the monitor that matters is the owner's. The two answers usually agree, which makes the fault easy to miss. They can differ when the monitors have different heights, or when the new window is much larger than the one it is centred on.

Take a left monitor of 1366 by 768 at the origin, and to its right a monitor covering 1366 to 3926 across and 0 to 1440 down, with no taskbars. The owner is a small window at left 1206, top 618, right 1366, bottom 758, so it is entirely on the left monitor. The new window is 800 by 600. Centring gives left 886 and top 388, hence right 1686 and bottom 988.

That rectangle covers 480 by 380 pixels of the left monitor, which is 182400, and 320 by 600 pixels of the right one, which is 192000. MonitorFromRect therefore picks the right monitor, and the clamping moves left to 1366 while top stays at 388. The dialog opens entirely on the monitor where its owner is not. If the owner's monitor is used instead, left is clamped to 566 and top to 168, and the dialog ends exactly at the bottom right corner of the left monitor.

The second weakness is in reading the monitor. Both functions zero a MONITORINFO, call GetMonitorInfoW and use rcWork without checking the result. A monitor handle can become invalid between the two calls if the display is disconnected. The work area then stays all zeros, so std::min gives a width and height of 0 and both clamps give 0. The same 800 by 600 window comes back as an empty rectangle at the origin, and a caller that applies this has a window nobody can see.

A related gap is around, which is declared without a value and filled by GetWindowRect with the result ignored. If centre is destroyed after the IsWindowVisible and IsIconic checks, which is possible when it belongs to another thread or process, the arithmetic may run on indeterminate values. All of these faults concern the same decision, namely which area the window is placed in, so I want to settle them together.

The simplest way is to separate choosing an area from fitting a rectangle into it. A file-local workArea takes an HMONITOR and always returns something usable, and a file-local keptWithin does the shrinking and clamping against whatever area it is given. keepOnScreen then combines the two with MonitorFromRect, as its contract says, and centredOn combines them with the monitor of centre.

I consider giving keepOnScreen an extra monitor parameter, but the header declares it with a single RECT, and Form.cpp calls it that way to place a form at its design position. That call has no owner to respect, so its choice of monitor is correct already. Calling MonitorFromRect on the owner's rectangle inside centredOn would also work, but MonitorFromWindow is already used there and covers the null and minimised cases as well.

The flag for MonitorFromWindow needs some care. For a null, hidden or minimised centre it stays MONITOR_DEFAULTTOPRIMARY, so the choice of monitor in that branch is the same as today. For a visible centre that lies outside every monitor, the primary one would be a poor default, because today the nearest monitor to the new rectangle is used. I pass MONITOR_DEFAULTTONEAREST there, which keeps the dialog near its owner.

When GetMonitorInfoW fails, the sensible substitute is the primary monitor's work area, which SystemParametersInfoW returns for SPI_GETWORKAREA. I start from the full primary screen size given by GetSystemMetrics, so that a failure of this second call still leaves a real rectangle. Returning the bounds untouched would be another option, but after a monitor disappears those coordinates may well lie where no display remains, which is just what keepOnScreen exists to prevent.

For the destroyed owner, the result of GetWindowRect joins the condition: if there is no suitable window, or its rectangle cannot be read, around becomes the area already obtained. The new window is then centred in that work area. If MonitorFromWindow returns no monitor for the dead handle, workArea fails its first read and supplies the primary area, so this case needs no branch of its own.

Ordinary results stay as they are. With a single monitor, MonitorFromRect and MonitorFromWindow can only find that monitor, and the clamping arithmetic is the same. With a null centre and a window no larger than the work area, the centred rectangle already lies inside that area, so the clamping leaves it alone. An oversized window is still shrunk to the area, but now always to the one it was centred in. The comment that credits keepOnScreen with pulling an oversized window back has to name keptWithin instead.

A test should pin down that centring on a visible window gives a rectangle inside the work area of that window's monitor, with the requested size when it fits, and that a null window gives the centre of the primary work area. The two-monitor example depends on the desktop layout, so an automated check of it would have to skip itself on a single display. The failed read is hard to provoke from outside, and I would check that path by reading the code. The public signatures stay the same, so the call in WinUi.cpp that centres on g_centreOn should need no change.

@@ -9,12 +9,39 @@
 namespace
 {
 
+// The monitor's work area. A monitor can be unplugged between getting its handle and reading it, so
+// a failed read gives the primary monitor's work area rather than an empty rectangle, which would
+// shrink a window to nothing.
+RECT workArea(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    // Should the second call fail as well, the whole primary screen remains as the area.
+    RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
 // The export is looked up at run time instead of being linked, so a missing function gives null
 // rather than failing to load.
 template <class F> F user32Function(const char* name)
 {
     return reinterpret_cast<F>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The rectangle moved fully into the area, and resized only where it is larger than the area.
+RECT keptWithin(const RECT& bounds, const RECT& area)
+{
+    // Shrinking to the area first keeps std::clamp's lower bound at or below its upper one:
+    // with area 0..1000, a 200-wide window at 900 gets left clamp(900, 0, 800) = 800.
+    const LONG width = std::min(bounds.right - bounds.left, area.right - area.left);
+    const LONG height = std::min(bounds.bottom - bounds.top, area.bottom - area.top);
+    const LONG left = std::clamp(bounds.left, area.left, area.right - width);
+    const LONG top = std::clamp(bounds.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
 }
 
 } // namespace
@@ -82,37 +109,31 @@
 
 RECT keepOnScreen(RECT bounds)
 {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT area = monitor.rcWork;
-    // Shrinking to the work area first keeps std::clamp's lower bound at or below its upper one:
-    // with area 0..1000, a 200-wide window at 900 gets left clamp(900, 0, 800) = 800.
-    const LONG width = std::min(bounds.right - bounds.left, area.right - area.left);
-    const LONG height = std::min(bounds.bottom - bounds.top, area.bottom - area.top);
-    const LONG left = std::clamp(bounds.left, area.left, area.right - width);
-    const LONG top = std::clamp(bounds.top, area.top, area.bottom - height);
-    return RECT{left, top, left + width, top + height};
+    // Only the rectangle is known here, so the monitor it overlaps most is the one it belongs to.
+    const HMONITOR monitor = MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+    return keptWithin(bounds, workArea(monitor));
 }
 
 RECT centredOn(HWND centre, SIZE size)
 {
+    const bool onWindow = centre && IsWindowVisible(centre) && !IsIconic(centre);
+    // The monitor is that of the window centred on, not the one the new window would overlap most:
+    // near a corner, a taller neighbouring monitor can hold the larger part of the new window.
+    // A visible window outside every monitor takes the nearest one; otherwise the primary one
+    // serves when MonitorFromWindow finds none.
+    const HMONITOR monitor = MonitorFromWindow(
+        centre, onWindow ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    const RECT area = workArea(monitor);
     RECT around;
-    // A null, hidden or minimised window falls back to the work area of the monitor
-    // MonitorFromWindow picks, which is the primary one when it finds none.
-    if (centre && IsWindowVisible(centre) && !IsIconic(centre)) {
-        GetWindowRect(centre, &around);
-    } else {
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(centre, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        around = monitor.rcWork;
-    }
-    // An oversized window gives a negative offset here, and keepOnScreen then pulls it back
-    // inside.
+    // A null, hidden or minimised window falls back to the work area, and so does one that is
+    // destroyed after the checks above, whose rectangle can no longer be read.
+    if (!onWindow || !GetWindowRect(centre, &around))
+        around = area;
+    // An oversized window gives a negative offset here, and keptWithin then pulls it back into
+    // the area.
     const LONG left = around.left + (around.right - around.left - size.cx) / 2;
     const LONG top = around.top + (around.bottom - around.top - size.cy) / 2;
-    return keepOnScreen(RECT{left, top, left + size.cx, top + size.cy});
+    return keptWithin(RECT{left, top, left + size.cx, top + size.cy}, area);
 }
 
 SIZE textExtent(HFONT font, const std::wstring& text)
